The level choice screen asks the player to read a cell's state mostly from its shade. A level not reached yet is a darker, dimmer cell with the lower part left blank, which can pass for a cell that failed to draw. The chosen cell is a warmer colour with a thicker rim. On a dim screen, or for someone who sees colour poorly, that is little to go by.

Give cells not reached yet a padlock, and give the chosen cell a second, inner outline. The open cell, the picture's size and the order of its frames must stay as they are.

The cell picture is a strip of three frames, and `cell` paints each one from an integer `kind`: 0 is open, 1 is chosen and 2 is not reached yet. Every kind gets the same rounded rectangle, filled with a gradient and stroked with a rim. What differs is the gradient's colours, the rim's colour and width, and whether and how strongly the "best" and "par" captions appear.

That makes the states a matter of shade. For kind 2 the function strokes a rim of `trim.darker(0.6)` and returns, so the space where the captions would go stays blank. Nothing in the cell says why it is blank. The chosen cell does a little better, because its rim is 3 wide against 1.5, but a difference of 1.5 pixels is easy to miss once the colour cue is weak.

I want each special state to carry a mark of its own. For a level not reached yet the familiar mark is a padlock, and the blank caption area is the natural place for it. For the chosen cell I prefer a second outline inside the first, because a double frame reads as a selection and takes no room from the number or the figures. The open cell is the plain case, so it needs no mark.

I considered simply pushing the colours further apart, for example a still darker fill for kind 2. That keeps the same weakness and makes it more dependent on the display. I also considered a pointer or a tick in the chosen cell, but the game probably draws the level number and its figures over this picture, and a solid shape could land under them. A thin line near the edge avoids that risk.

The picture's layout is a contract with the game. The header gives `kCellW` as 110 and `kCellH` as 62, and describes them as sizes the game lays the screen out by. The frame index also equals the kind. So the canvas stays `kCellW * 3` by `kCellH`, the frames keep their order, and both marks are painted inside the existing cells. No extra picture is needed, and the game should need no change to show them.

More drawing now depends on the state, so bare 1 and 2 in the conditions become harder to follow. I replace them with a `CellKind` enumeration whose values are written out as 0, 1 and 2, because those values are the frame positions. The loop in `writeAll` names the three kinds and multiplies the value by `kCellW`, which gives the same offsets of 0, 110 and 220 as the integer loop. Inside `cell`, two booleans keep the conditions short.

The inner outline has to run parallel to the outer one, corners included. The present rectangle has an inset of 3 and a radius of 9, so a helper that uses `12 - inset` as the radius reproduces it exactly: at an inset of 3 the size is still `w - 6` by `h - 6` and the radius is still 9. At an inset of 6.5 the radius becomes 5.5, which keeps the gap between the two lines even around the corners. The fill and the rim therefore keep their shape.

The inset of 6.5 is chosen with the pixel grid in mind. The gold rim is centred 3 pixels in and is 3 wide, so it covers 1.5 to 4.5 pixels from the cell's edge. A line 1 wide at 6.5 covers exactly 6 to 7, so its straight sides stay crisp and do not touch the rim. The "best" caption starts 9 pixels in, which leaves 2 pixels of clearance. At the bottom the line sits at y 55.5, below the caption baseline at 51.

Take the chosen cell, which starts at x 110. Today it gets one gold outline from x 113 to 217, then its captions at an opacity of 0.9. With the new lines it gets that same outline, then a second one from x 116.5 to 213.5 and from y 6.5 to 55.5, in gold at an opacity of 0.6. The captions follow at the same places and the same opacity, drawn after the new line.

Now take the cell not reached yet, which starts at x 220. Today the function strokes the dim rim and returns, leaving the inside empty. With the new lines it draws a padlock centred at x 275, whose body spans x 268 to 282 and y 42 to 52. The shackle's ink edge reaches up to about y 34. That is roughly the band the captions occupy in the other cells, with the shackle rising a little above it. The number is probably drawn higher than that, but its position against the shackle should be checked on the running screen.

The padlock has to be legible without competing with the open cells. Full `trim` would be brighter than the open cell's own rim, which is `trim.darker(0.25)`, so I use `trim.darker(0.3)`. That is still far lighter than a fill whose channels are all at or below 0.17. An ink edge around the shackle and the body follows the outlined style of the menus, and an ink keyhole makes the small shape recognisable. The shackle is painted first and runs one pixel into the body, so the body covers its open ends.

A few cairo details matter here. The arc from pi to 2 pi passes over the top because y grows downwards, so the shackle arches up and not into the body. The keyhole's circle and slot turn the same way, so the default winding rule fills them as one shape. Each stroke sets its own width first, so a width left over from the padlock or the inner line does not leak into later drawing. I define pi locally, since `M_PI` is not guaranteed by the language standard.

A test should pin down the contract before the artwork: `levelCells.png` is 330 by 62 and `writeAll` returns 0 when the media folder is writable. For the marks, it could check that the pixel at x 271, y 47 is much lighter than one in the plain fill at x 240, y 47. For the chosen frame, a pixel at x 116, y 31 should be lighter than one at x 118, y 31. The open frame should match what it is today, since its outline, colours and captions take the same values.

@@ -1,5 +1,6 @@
 // Painted in the menus' style: the dark glass panel with gold trim, serif
-// gold headings, cream labels with an ink outline.
+// gold headings, cream labels with an ink outline. A level cell's state shows
+// in its marks as well as its shade: a padlock, or a second outline.
 #include "LevelChoicePainter.h"
 
 #include "Canvas.h"
@@ -15,24 +16,65 @@
 const Rgb trim = Rgb::hex(0xe2b85a);
 const Rgb cream = Rgb::hex(0xf6ecd2);
 const Rgb gold = Rgb::hex(0xffe7a0);
+// The padlock's colour: trim dulled to a little below an open cell's rim, yet well clear of the
+// dark fill it sits on.
+const Rgb lockTrim = trim.darker(0.3);
 
 // Returns 0 on success and 1 on failure, so writeAll can add the results into a count of files not
 // written.
 int save(const std::shared_ptr<Canvas>& c, const std::string& path) { return c->savePng(path) ? 0 : 1; }
 
-// One level cell: 0 open, 1 chosen, 2 not reached yet.
-void cell(cairo_t* cr, double x, int kind) {
+// The states of a level cell. The values are the frame indices in levelCells.png, so they are fixed.
+enum class CellKind { Open = 0, Chosen = 1, Unreached = 2 };
+
+// Traces a cell's rounded outline, inset by the same amount on all four sides. The corner radius
+// shrinks as the inset grows, so outlines at different insets run parallel.
+void cellOutline(cairo_t* cr, double x, double inset) {
+    const double w = LevelChoicePainter::kCellW, h = LevelChoicePainter::kCellH;
+    roundedRect(cr, x + inset, inset, w - 2 * inset, h - 2 * inset, 12 - inset);
+}
+
+// A closed padlock centred on cx, its body standing on y = bottom.
+void padlock(cairo_t* cr, double cx, double bottom) {
+    constexpr double pi = 3.14159265358979323846;
+    const double bodyW = 14, bodyH = 10, bodyTop = bottom - bodyH;
+    const double reach = 4;
+    // The shackle goes first and runs a pixel into the body, which then covers its open ends. The
+    // wide ink stroke under the narrow one leaves an ink edge on both sides.
+    cairo_move_to(cr, cx - reach, bodyTop + 1);
+    cairo_arc(cr, cx, bodyTop - 2, reach, pi, 2 * pi);
+    cairo_line_to(cr, cx + reach, bodyTop + 1);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, lockTrim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    roundedRect(cr, cx - bodyW / 2, bodyTop, bodyW, bodyH, 2);
+    cairo_fill_preserve(cr);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The keyhole: a round hole with a slot below it.
+    cairo_arc(cr, cx, bodyTop + 4, 1.5, 0, 2 * pi);
+    cairo_rectangle(cr, cx - 0.7, bodyTop + 4, 1.4, 3.5);
+    cairo_fill(cr);
+}
+
+// One level cell in the given state.
+void cell(cairo_t* cr, double x, CellKind kind) {
     // Each cell is drawn at horizontal offset x in a strip with its top at 0; the 3-pixel inset
     // keeps the stroke inside the cell, so a 110-wide cell spans x+3 to x+107.
     const double w = LevelChoicePainter::kCellW, h = LevelChoicePainter::kCellH;
-    roundedRect(cr, x + 3, 3, w - 6, h - 6, 9);
+    const bool chosen = kind == CellKind::Chosen, unreached = kind == CellKind::Unreached;
+    cellOutline(cr, x, 3);
     // The gradient runs from the inset rect's top to its bottom. Its alpha is below 1, so the
     // screen behind shows through; a not-reached cell at 0.75 lets the most through.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, h - 3);
-    if (kind == 2) {
+    if (unreached) {
         cairo_pattern_add_color_stop_rgba(g, 0, 0.12, 0.13, 0.17, 0.75);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.08, 0.09, 0.12, 0.75);
-    } else if (kind == 1) {
+    } else if (chosen) {
         cairo_pattern_add_color_stop_rgba(g, 0, 0.42, 0.36, 0.2, 0.98);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.24, 0.2, 0.11, 0.98);
     } else {
@@ -44,13 +86,24 @@
     cairo_pattern_destroy(g);
     // Chosen cells get a gold outline 3 wide; the others get a 1.5-wide trim outline, darkened by
     // 0.6 when not reached and by 0.25 when open.
-    setColour(cr, kind == 1 ? gold : kind == 2 ? trim.darker(0.6) : trim.darker(0.25));
-    cairo_set_line_width(cr, kind == 1 ? 3 : 1.5);
+    setColour(cr, chosen ? gold : unreached ? trim.darker(0.6) : trim.darker(0.25));
+    cairo_set_line_width(cr, chosen ? 3 : 1.5);
     cairo_stroke(cr);
-    // A not-reached cell has no figures to label, so it gets no captions.
-    if (kind == 2) return;
+    // A not-reached cell has no figures to label, so a padlock takes the captions' place.
+    if (unreached) {
+        padlock(cr, x + w / 2, h - 10);
+        return;
+    }
+    // The chosen cell's second outline covers pixels 6 to 7 from the edge: inside the gold rim,
+    // which ends at 4.5, and outside the captions, which start at 9.
+    if (chosen) {
+        cellOutline(cr, x, 6.5);
+        setColour(cr, gold, 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     // The captions of the two figures drawn under the number.
-    setColour(cr, cream, kind == 1 ? 0.9 : 0.7);
+    setColour(cr, cream, chosen ? 0.9 : 0.7);
     // Baselines sit 11 above the cell bottom (51 for a height of 62), with the two captions at x+9
     // and x+60.
     drawText(cr, "best", x + 9, h - 11, 11, Font::Sans);
@@ -101,7 +154,8 @@
     {
         // The three cells are laid side by side in kind order, so frame index equals kind.
         auto c = Canvas::create(kCellW * 3, kCellH);
-        for (int kind = 0; kind < 3; ++kind) cell(c->cr(), kind * kCellW, kind);
+        for (CellKind kind : {CellKind::Open, CellKind::Chosen, CellKind::Unreached})
+            cell(c->cr(), static_cast<int>(kind) * kCellW, kind);
         failures += save(c, media + "/levelCells.png");
     }
     {
